When the verifier cannot be started, the verdict does not say why. If the configured `zumble` executable is missing or not executable, the child just exits with 127, which looks the same as a game that ran and exited with 127. A failed fork gives only a fixed sentence. An operator with a wrong setting has to guess.

Make the failure reason say that the verifier could not be started, followed by the system's own error description. The verdict must remain a failure, never a refusal of the replay, and verifications that do start must behave as they do now.

The child reports every problem before the game runs in one way: `_exit(127)`. That covers a failed open of `/dev/null`, a failed `dup2`, and an `execv` that returns. In each case `errno` holds the cause at that moment, and the exit discards it. The parent then reaches `ReadVerdict(output, WEXITSTATUS(status))` with an empty `output` and the status 127.

According to the comment on `ReadVerdict`, an exit status other than 0, 1 or 2 is a failure of the verifier, so the verdict already has the right kind. Its reason cannot be specific, though, because `ReadVerdict` receives only the text and the number. A game that starts and exits with 127 without printing anything gives it exactly the same input. The fork branch is a little better, since it says "could not start the verifier", but it drops `errno` as well.

The cause has to travel from the child to the parent, and an exit status is too narrow for it. I could encode `errno` in the exit code, but any code I choose could also come from the game itself. Writing a message to the output pipe has the same flaw, because that pipe belongs to the game after `execv`, and `ReadVerdict` would then have to recognise a special line. Checking the executable with `access` before the fork would catch a missing file, but not the other failures, and it could disagree with what `execv` finds a moment later.

I therefore use a second pipe with close-on-exec set, which carries one `int`. If `execv` succeeds, the kernel closes the child's write end and nothing has been written. If anything before that fails, the child writes `errno` and exits with 127 as before. The game never holds this descriptor, so a number in the pipe can only mean that the start failed.

The child calls `closefrom(3)`, which would close the new pipe too. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards. The move has to come after the `dup2` calls, because `out_fd` or `null_fd` may itself be 3 until then. `dup3` fails with `EINVAL` when both descriptors are equal, so the move is skipped if the pipe already sits at 3; it carries the close-on-exec flag from `pipe2` in that case. Like `out_fd` today, the new descriptor relies on the process having its standard three open.

Code between fork and exec may make only async-signal-safe calls, so the child sends the raw number and formats nothing. `write`, `dup3` and `_exit` are plain system calls and fit that rule. The child saves `errno` before the first `write`, because the retry on `EINTR` would otherwise overwrite it. By the time `execv` runs, `RLIMIT_FSIZE` is 0, but that limit applies to files and not to pipes, so the report still gets through.

In the parent, the important question is when to read. Reading straight after the fork would block until the child execs, outside the deadline that governs the rest of the function. I read after the wait loop instead. If the child has been reaped, its report is already in the pipe. If the time has run out, the value is not used and the existing timeout branch gives its usual refusal. A single `close` of the read end before that branch then serves every later return.

The read end also has to be non-blocking. The pool can run several verifications at once, so another thread may fork while this pipe is open, and its child holds a copy of the write end until it closes its descriptors. A blocking read on a successful run could wait for that unrelated child. With `O_NONBLOCK`, the read returns end of file or `EAGAIN`, and both count as no start error. The child's write of one `int` into an empty pipe does not need to wait either.

Setup and cleanup need some care with two pipes. If the second `pipe2` fails, the first pair must be closed before the "no room to verify" verdict is returned, so I initialise `pipe_fds` to -1 and close it only if it was opened. After a failed fork, both read ends are closed, and `errno` is copied right after `fork` because the `close` calls may change it. The text comes from `std::generic_category().message`, which needs `<system_error>`.

Take a config whose `zumble` is `./no-such-zumble`. Today the child exits with 127 and `ReadVerdict` is called with an empty string and 127. With the change, `execv` sets `ENOENT`, the parent reads 2, and the verdict is `kFailed` with "could not start the verifier: No such file or directory" in the usual C locale. For a file without execute permission, the value is `EACCES` and the text ends in "Permission denied". The path itself stays out of the reason, which is sensible because a reason may probably be shown to whoever submitted the replay.

A game that does start and then exits with 127 still goes to `ReadVerdict` with its output and status, and so does an ordinary exit 0, 1 or 2. This includes a program whose dynamic loader gives up after a successful `execv`: the kernel did start it, so calling that a failed start would be wrong. The branches for a signal and for a lost child come before the new check and keep their texts. One visible difference remains for a failed fork, whose reason now continues after "could not start the verifier" with a colon and the cause. A caller that compares that whole string would need a look, though the `kind` is the field to decide on.

A test should run `RunVerifier` with a missing executable and with a file that lacks execute permission, and check for `kFailed` and a reason that starts with "could not start the verifier: ". A small script that exits with 127 should give whatever `ReadVerdict` returns for that status, which pins down the distinction. I would also repeat a failing start many times and check that the number of open descriptors does not grow, since the second pipe adds more ends to close.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace board {
@@ -32,8 +33,34 @@
   setrlimit(resource, &limit);
 }
 
+// Where the child keeps the pipe that tells why it could not start; exec closes it.
+constexpr int kStartFd = 3;
+
+// In the child, when it cannot become the verifier: sends errno to the parent and ends.
+[[noreturn]] void FailStart(int start_fd) {
+  int error = errno;
+  while (write(start_fd, &error, sizeof error) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// The errno sent by a child that is gone, or 0 if it did become the verifier. The pipe
+// does not block: a child of another thread may still hold a copy of its other end.
+int ReadStartError(int start_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(start_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string StartReason(int error) {
+  return "could not start the verifier: " + std::generic_category().message(error);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const VerifierConfig& config, const char* path, int out_fd) {
+[[noreturn]] void ExecChild(const VerifierConfig& config, const char* path, int out_fd,
+                            int start_fd) {
   setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -41,8 +68,13 @@
   signal(SIGPIPE, SIG_DFL);
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(null_fd, 2) < 0)
-    _exit(127);
-  closefrom(3);
+    FailStart(start_fd);
+  // out_fd and null_fd are copied by now, so whatever is at kStartFd may go.
+  if (start_fd != kStartFd) {
+    if (dup3(start_fd, kStartFd, O_CLOEXEC) < 0) FailStart(start_fd);
+    start_fd = kStartFd;
+  }
+  closefrom(kStartFd + 1);
   SetLimit(RLIMIT_CPU, static_cast<rlim_t>(config.cpu_seconds));
   SetLimit(RLIMIT_AS, static_cast<rlim_t>(config.memory_mb) << 20);
   SetLimit(RLIMIT_FSIZE, 0);  // --verify writes nothing; a file it tried would be a fault
@@ -51,7 +83,7 @@
   setpriority(PRIO_PROCESS, 0, config.nice);
   const char* argv[] = {config.zumble.c_str(), "--verify", path, nullptr};
   execv(argv[0], const_cast<char* const*>(argv));
-  _exit(127);
+  FailStart(start_fd);
 }
 
 }  // namespace
@@ -66,19 +98,28 @@
   }
   bool written = WriteAll(file, replay);
   close(file);
-  int pipe_fds[2];
-  if (!written || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  int pipe_fds[2] = {-1, -1};   // the verifier's answer
+  int start_fds[2] = {-1, -1};  // an errno, if the child never becomes the verifier
+  if (!written || pipe2(pipe_fds, O_CLOEXEC) != 0 ||
+      pipe2(start_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe_fds[0] >= 0) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    }
     unlink(path.c_str());
     failed.reason = "no room to verify";
     return failed;
   }
   pid_t child = fork();
-  if (child == 0) ExecChild(config, path.c_str(), pipe_fds[1]);
+  if (child == 0) ExecChild(config, path.c_str(), pipe_fds[1], start_fds[1]);
+  int fork_error = errno;  // before close can change it
   close(pipe_fds[1]);
+  close(start_fds[1]);
   if (child < 0) {
     close(pipe_fds[0]);
+    close(start_fds[0]);
     unlink(path.c_str());
-    failed.reason = "could not start the verifier";
+    failed.reason = StartReason(fork_error);
     return failed;
   }
   setpgid(child, child);  // either side may win the race; both set the same group
@@ -114,6 +155,9 @@
     if (Clock::now() >= deadline) timed_out = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A child that is gone has already sent its errno, if it had one to send.
+  int start_error = ReadStartError(start_fds[0]);
+  close(start_fds[0]);
   if (timed_out) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
@@ -135,6 +179,11 @@
     failed.reason = WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL
                         ? "invalid: verification took too long"
                         : "invalid: the replay stopped the verifier";
+    return failed;
+  }
+  if (start_error != 0) {
+    // The game never ran, so there is no answer to read: the board's fault, not the replay's.
+    failed.reason = StartReason(start_error);
     return failed;
   }
   return ReadVerdict(output, WEXITSTATUS(status));
